The stored settings test claims to move every value of a program away from its default, but it leaves several there: the ID3v2 flag, close at end, parallel jobs, source tags, tags from file names and the name pattern. If one of these were never saved or loaded, the test would still pass. Please have the round trip cover them for both programs, and make the test fail by name when a stored setting stays at its default. Also check that a flag stored only while on disappears from the section once it is saved as off.

The comment above NonDefaultValues promises every value of the program away from its default, and the comment inside it explains why that matters: a field left at its default compares equal even if it is never saved or loaded. The function does not keep that promise. It never assigns id3v2, closeAtEnd, parallel, sourceTags, nameTags or namePattern, so the round trip says nothing about those six settings.

Take id3v2 as an example. Its default is false and the present function leaves it false, so saved.id3v2 is false, and the loaded value starts as false as well. If the save dropped the value, the final comparison would still see false on both sides and pass. With the field set to true, a dropped value leaves loaded at false against a saved true, and the test fails. The same holds for parallel, which is 1 on both sides today and becomes 4 in the saved values.

Five of the six fields need just a plain assignment. SettingsValues marks the fields that belong to one program, and these five carry no such mark, so I set them for both programs, before the branch on Program::Fendrel. The values have to survive a load unchanged. A parallel value of 4 lies inside the accepted range of 0 to 16, and the name pattern is ordinary text that differs from the default pattern.

closeAtEnd is different, because a load that finds "Shutdown" on turns "Close" off. If I simply set both flags, saved would hold closeAtEnd as true while loaded held false, and the round trip would fail although the program behaves as intended. One set of values therefore cannot cover both flags. I let the caller of NonDefaultValues choose which of the two is on, through a small enum, so that a call reads as AtEnd::Close or AtEnd::Shutdown and not as a bare true or false.

The round trip then has to run four times: each program once with close and once with shutdown. I prefer a flat list of pairs to a second nested loop, because the body keeps its indentation and its use of profile, and only the line that builds saved needs the new argument. The trace message gains the chosen flag, since the program title alone would no longer identify the failing run.

Filling in today's gaps does not stop the next one. The comment already tells whoever adds a setting to give it a value here, and six settings slipped past it, so I want the test itself to enforce the rule. LoadOrder gives the values that a program keeps, and StoredText gives the text of a field in any SettingsValues. For each stored value I compare the default text with the text in the closing set and in the shutting set, and I require at least one of them to differ. Accepting either set is necessary, because "Close" is at its default in one and "Shutdown" in the other. The failure message carries the registry name of the forgotten setting.

With the old assignments, this check would find the text of parallel to be the same in the defaults and in both sets, and would report that value by its name. With parallel at 4, the texts "1" and "4" differ and the check passes. I considered a hand-written list of the covered fields instead, but such a list would go stale in the same way as the function it guards. The table of stored values is the one place that a new setting must reach anyway.

The other gap is the removal side of a save. SaveRule::WhileOn describes a flag that is written only while on and removed when off, and RemovedValues names the flags to remove. The round trip starts from an empty section and never asks for those names. If RemovedValues missed a flag, its old text would stay in the section, and the next load would turn the flag on again after the user had switched it off.

The new case therefore saves twice into one section. The first save has the flags on. Then I turn off each flag whose rule is WhileOn, write the values again and remove what RemovedValues names. Each such name must be gone from the section, and a load must give back exactly the second set of values. Except for "Close", which is off in this set, the load also shows that the removal takes nothing else with it, because the other settings are still away from their defaults. I find the flags by their rule and not by name, so the case follows the table. id3v2 is probably one of them, which I still have to check there.

For this, MemorySection needs its own remove. Without one, the call would reach the base class, whose remove is meant for the real registry, and the map would keep the value. Erasing the name from the map matches the documented behaviour, since erasing a missing key does nothing. The existing checks for duplicate names, for an empty load error and for equality all stay as they are.

@@ -25,11 +25,17 @@
         return found->second;
     }
     void write(const std::string& name, const std::string& value) override { values[name] = value; }
+    void remove(const std::string& name) override { values.erase(name); }
     std::map<std::string, std::string> values;
 };
 
-// Every value of the program away from its default, within what a load keeps.
-SettingsValues NonDefaultValues(Program program) {
+// Which of the two end-of-batch flags is on: a load that finds "Shutdown" on turns "Close" off, so
+// one set of values cannot hold both.
+enum class AtEnd { Close, Shutdown };
+
+// Every value of the program away from its default, within what a load keeps, but for the
+// end-of-batch flag that atEnd leaves off.
+SettingsValues NonDefaultValues(Program program, AtEnd atEnd) {
     // A field left at its default would compare equal even if it were never saved or loaded, so a
     // new stored setting needs another value here. Fields that only one program stores are set
     // only for that program; for the other they must stay at the default, or the final comparison
@@ -37,7 +43,8 @@
     SettingsValues v;
     v.drive = 3;
     v.crc = v.deleteSource = v.copy = v.copyright = true;
-    v.shutdownAtEnd = true;
+    v.closeAtEnd = atEnd == AtEnd::Close;
+    v.shutdownAtEnd = atEnd == AtEnd::Shutdown;
     v.estimateForBatch = false;
     v.saveList = v.autostart = true;
     v.bitrate = 192;
@@ -48,6 +55,11 @@
     v.output = "D:\\out\\";
     v.recent = {"D:\\a\\", "D:\\b\\", "D:\\c\\", "D:\\d\\", "D:\\e\\"};
     v.encoderPath = "C:\\tools\\encoder.exe";
+    v.id3v2 = true;
+    v.parallel = 4;
+    v.sourceTags = false;
+    v.nameTags = true;
+    v.namePattern = "%artist% - %title%";
     if (program == Program::Fendrel) {
         v.privateBit = true;
         v.priority = 4;
@@ -60,11 +72,30 @@
     return v;
 }
 
-TEST(StoredValuesTest, WhatASaveWritesALoadReadsBackIntoTheSameFields) {
+// Holds NonDefaultValues to its promise, so a new stored setting cannot be forgotten there.
+TEST(StoredValuesTest, TheNonDefaultValuesMoveEachStoredValueOffItsDefault) {
     for (const ProgramProfile* profile : {&FendrelProfile(), &QuilletProfile()}) {
         const Program program = ProgramOf(*profile);
         SCOPED_TRACE(profile->appTitle);
-        const SettingsValues saved = NonDefaultValues(program);
+        SettingsValues defaults = DefaultValues(*profile, {0, 0});
+        SettingsValues closing = NonDefaultValues(program, AtEnd::Close);
+        SettingsValues shutting = NonDefaultValues(program, AtEnd::Shutdown);
+        for (const StoredValue* value : LoadOrder(program)) {
+            const std::string text = StoredText(value->field, defaults);
+            EXPECT_TRUE(StoredText(value->field, closing) != text || StoredText(value->field, shutting) != text)
+                << value->name << " is at its default in both sets of values";
+        }
+    }
+}
+
+TEST(StoredValuesTest, WhatASaveWritesALoadReadsBackIntoTheSameFields) {
+    const std::pair<const ProgramProfile*, AtEnd> cases[] = {
+        {&FendrelProfile(), AtEnd::Close}, {&FendrelProfile(), AtEnd::Shutdown},
+        {&QuilletProfile(), AtEnd::Close}, {&QuilletProfile(), AtEnd::Shutdown}};
+    for (const auto& [profile, atEnd] : cases) {
+        const Program program = ProgramOf(*profile);
+        SCOPED_TRACE(profile->appTitle + (atEnd == AtEnd::Close ? ", close" : ", shutdown"));
+        const SettingsValues saved = NonDefaultValues(program, atEnd);
         MemorySection section;
         // Two settings sharing one name would overwrite each other, so the name must still be
         // absent before each write.
@@ -86,4 +117,31 @@
     }
 }
 
+TEST(StoredValuesTest, ASaveRemovesAFlagKeptOnlyWhileOnOnceItIsOff) {
+    for (const ProgramProfile* profile : {&FendrelProfile(), &QuilletProfile()}) {
+        const Program program = ProgramOf(*profile);
+        SCOPED_TRACE(profile->appTitle);
+        SettingsValues values = NonDefaultValues(program, AtEnd::Shutdown);
+        MemorySection section;
+        section.write(EncoderPathValueName(program), values.encoderPath);
+        for (const auto& [name, text] : SavedValues(values, program, values.drive)) section.write(name, text);
+
+        // The second save goes over the first, with those flags off.
+        for (const StoredValue* value : LoadOrder(program))
+            if (value->save == SaveRule::WhileOn) std::get<FlagField>(value->field)(values) = false;
+        for (const auto& [name, text] : SavedValues(values, program, values.drive)) section.write(name, text);
+        for (const std::string& name : RemovedValues(values, program)) section.remove(name);
+        for (const StoredValue* value : LoadOrder(program))
+            if (value->save == SaveRule::WhileOn)
+                EXPECT_EQ(section.values.count(value->name), 0u) << value->name << " is still stored";
+
+        const SettingsValues defaults = DefaultValues(*profile, {0, 0});
+        SettingsValues loaded = defaults;
+        const LoadOutcome outcome = LoadValues(section, program, defaults, profile->stereoNames.size(),
+                                               profile->priorityNames.size(), loaded);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(loaded, values);
+    }
+}
+
 }  // namespace
